The section move tests can pass for the wrong reason. The step cases use one offset both to pick the section and to stand for the caret, so a move that mixes the two up still gives the expected caret. The drop cases take the first place where the heading's text occurs, which can lie inside a deeper heading such as "### B" when "## B" is meant, and a refusal then proves nothing. We want step cases whose caret stands apart from the picked place, and positions that can mean just one place in the page.

The step test computes one value, `offset`, from `c.at` and hands it to `SectionMoves::moveSectionBy` twice: as the first argument, which picks the section, and as the last, which is the caret. The comment there says so openly. The function takes the two separately, and its header says that the caret keeps its distance from the heading. The present table never checks that the two arguments are kept apart.

The consequence is easy to show with `nested`. For "## B" and direction -1, `offset` is 21 and the caret is also 21. B lands at the start of the page, so the expected caret is 0. An implementation that measured the caret's distance from the heading with the first argument instead of the last would also give 0. The case `caretInTheBody` does not help, because there both arguments are 27 and both readings give 6.

The drop test has a different weakness with the same effect. It finds `c.moved` and `c.before` with `indexOf`, which takes the first occurrence of the bytes anywhere. "## B" is also a part of "### B", starting one byte in. If a deeper heading with that name comes earlier in the page, the test hands over an offset in the middle of the wrong heading.

For a case that expects a result, this mistake shows as a failure and costs some confusion. For a case that expects a refusal, it is worse. Take the page "## A\n\n### B\n\n## B\n", with A dropped before "## B". The right target is 13, and the refusal is due because A already stands just before B. The present lookup gives 7, which is no section start, and that is probably refused as well, like the existing `targetIsNoSection`. The check passes without ever asking its question.

I checked the lookups that the present cases make, and they land where they should, so no expected value has to change. The weakness is that the tests do not notice when a text is ambiguous, and that cases with a repeated name cannot be written properly. The old comment in the step test leaves this to the author's care. I would rather have the test check it.

For the steps I want a case to name its caret when the caret differs from the picked place. An optional text, `caretAt`, placed last in `StepCase` and empty by default, does this. The existing rows stay as they are and keep their meaning, since the caret falls back to `offset`. A raw number would also work, but the rest of the table names places by text, and a number would have to be recounted whenever a page changes.

The step lookup has to stay a search for any text, because cases use pieces such as "A\n\na" and "b\n" that are not whole lines. What it can demand is that the text occurs exactly once. Comparing `indexOf` with `lastIndexOf` is enough: when they agree, the place is the sole one, and a missing text gives -1 from both. The existing `at` texts each occur once in their pages, so this demand holds for them.

That rule would be too strict for the drops. Several of them name "## A" in `nested`, where the same bytes also sit inside "### A1". A drop names a heading, though, or in one case a paragraph, and each of these is a whole line. So the drop lookup accepts a match only at the start of the page or after a line feed, and only when it ends at the end of the page, a line feed or a carriage return. The carriage return is needed for CRLF pages, and the end of the page for `pageWithoutFinalBreak`, whose last heading has no break after it. A line that occurs twice gives -1, just as a missing one does, and the assertion prints the text in question.

The most direct new step case picks B by its heading and puts the caret in B's body. The offset is 21 and the caret 27, so the distance is 6 and the expected caret is 6. If the first argument were used for the distance, the result would be 0 and the comparison would fail. A second case turns the order around: the offset is 6, in A's body, and the caret is 0, at A's heading, so after a step down the caret must be 9.

Subsections deserve their own cases, because the innermost section at the caret can then differ from the one that moves. With A picked by its heading and the caret at "a1", the caret is 17 bytes into A. B and its blank line put 9 bytes in front, which gives 26. The deeper page does the same one level down: A1 moves from 6 to 14, and the caret at A1a, 8 bytes into it, must be 22. The refusal case picks A1 with the caret on A's heading. A1 has no sibling to pass, so the step stays refused, while an implementation that picked by caret would move A.

I also cover a CRLF page, where the caret sits 8 bytes after the heading because each break takes two bytes, and a page with closing definitions, where A lands at 9 and the caret in its body at 15. In every new case that moves a section, I keep the caret inside that section. What happens to a caret elsewhere in the page is not settled by the header's sentence, so I do not want to pin a guess.

The new drops use names that repeat. On "## A\n\n### B\n\nb\n\n## B\n\nc\n" the present search puts the moved "## B" at 7, inside the subsection, and the whole-line search puts it at 16, at the real section. Another case repeats the name for the target, and another has it in a paragraph, "see ## B". A CRLF page and two refusals complete the set. Their results follow from the same rules as the existing drops: the section's bytes move unchanged, set off by blank lines.

The test of the section ranges has the same kind of lookup for "## A", which also occurs inside "### A1", so it should use the same helpers. While there, I want to pin the start of B. That offset, 19, is the exclusive end of both A and A1, so the answer must be index 3 for B and not index 2. It is a boundary in that page where an inclusive reading of the ranges would show.

Nothing in `SectionMoves` has to change for this. The comments that describe first-occurrence lookups and the shared offset become false, so the opening comment, the fields of both case structs and the notes in the test bodies need new wording. Both helpers can live in the anonymous namespace, and they need only `QByteArray`, which the tests already use throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks how Markdown sections trade places, by one step among siblings or by a drop before
  * another section or at the end, and how a page is divided into sections. Two tables drive two
- * parameterised tests: each finds byte offsets by searching the page for a text, asks SectionMoves
- * for an edit, and compares the whole edit, meaning the new bytes, the caret and the action name.
+ * parameterised tests: each finds byte offsets by searching the page for a text that must mean one
+ * place alone, asks SectionMoves for an edit, and compares the whole edit, meaning the new bytes,
+ * the caret and the action name.
  * A case without expected bytes says that the move must be refused. The last test pins the section
  * ranges and the lookup of the section at an offset.
  */
@@ -22,18 +23,46 @@
 const QByteArray definitionsInside =
     "# Title\n\n## A\n\nText a [x].\n\n  [x]: https://x.test\n\n## B\n\nText b.\n\n## C\n\nText c.\n";
 
+// The offset of text in page, or -1 when it is missing or occurs more than once: a repeated text
+// could mean another place than its case does.
+qsizetype onlyOccurrence(const QByteArray &page, const QByteArray &text)
+{
+    const qsizetype first = page.indexOf(text);
+    return first == page.lastIndexOf(text) ? first : -1;
+}
+
+// The offset of the line that reads exactly line, or -1 when there is none or more than one. Unlike
+// a plain search, it does not find "## B" inside "### B" or in the middle of a paragraph.
+qsizetype onlyLine(const QByteArray &page, const QByteArray &line)
+{
+    qsizetype found = -1;
+    for (qsizetype at = page.indexOf(line); at >= 0; at = page.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        const bool startsLine = at == 0 || page.at(at - 1) == '\n';
+        const bool endsLine = end == page.size() || page.at(end) == '\n' || page.at(end) == '\r';
+        if (!startsLine || !endsLine)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
 struct StepCase
 {
     // Becomes part of the test's name, so it must be unique in its table and made of letters,
     // digits or underscores.
     const char *name;
     QByteArray page;
-    QByteArray at; // offset and caret: the first occurrence of this text
+    QByteArray at; // the offset that picks the section: the one occurrence of this text
     // -1 moves the section up past the sibling before it, 1 moves it down past the sibling after
     // it.
     int direction;
     std::optional<QByteArray> expected;
     qsizetype expectedCaret = 0;
+    // The caret before the move: the one occurrence of this text; none: the same place as at.
+    std::optional<QByteArray> caretAt = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name on failure
@@ -50,14 +79,15 @@
 TEST_P(MoveSectionBy, SwapsWithTheSiblingSection)
 {
     const StepCase &c = GetParam();
-    // indexOf takes the first occurrence, so a case's text must not occur earlier in the page than
-    // the place it means. In nested, "A\n\na" is found at 3 and "## B" at 21.
-    const qsizetype offset = c.page.indexOf(c.at);
-    ASSERT_GE(offset, 0);
-    // One offset both picks the section and stands for the caret, so the caret has to travel with
-    // the moved text. In downTakesItsSubsections it is 3 bytes into A; B and its blank line take 9
-    // bytes in front, which gives 9 + 3 = 12.
-    const auto edit = SectionMoves::moveSectionBy(offset, c.direction, c.page, offset);
+    // In nested, "A\n\na" is found at 3 and "## B" at 21.
+    const qsizetype offset = onlyOccurrence(c.page, c.at);
+    ASSERT_GE(offset, 0) << "missing or repeated: " << c.at.toStdString();
+    // The offset picks the section, and the caret has to travel with the moved text. In
+    // downTakesItsSubsections both are 3 bytes into A; B and its blank line take 9 bytes in front,
+    // which gives 9 + 3 = 12. A case with a caretAt of its own shows that the two are not mixed up.
+    const qsizetype caret = c.caretAt ? onlyOccurrence(c.page, *c.caretAt) : offset;
+    ASSERT_GE(caret, 0) << "missing or repeated: " << c.caretAt.value_or(c.at).toStdString();
+    const auto edit = SectionMoves::moveSectionBy(offset, c.direction, c.page, caret);
     if (!c.expected) {
         // The streamed part runs just when the expectation fails, and then edit holds a value, so
         // the dereference does not meet an empty optional.
@@ -81,6 +111,22 @@
         StepCase{"upTakesTheSubsectionsAlong", nested, "## B", -1, "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 0},
         StepCase{"downTakesItsSubsections", nested, "A\n\na", 1, "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 12},
         StepCase{"caretInTheBody", nested, "b\n", -1, "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 6},
+        // From here to caretDoesNotPickTheSection the caret stands apart from the picked place.
+        StepCase{"caretAfterThePickedPlace", nested, "## B", -1, "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 6,
+                 "b\n"},
+        StepCase{"caretBeforeThePickedPlace", nested, "a\n\n### A1", 1,
+                 "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 9, "## A\n"},
+        // 17 bytes into A, though the innermost section there is A1.
+        StepCase{"caretInASubsection", nested, "## A\n", 1, "## B\n\nb\n\n## A\n\na\n\n### A1\n\na1\n", 26,
+                 "a1\n"},
+        StepCase{"caretInADeeperSubsection", "## A\n\n### A1\n\n#### A1a\n\n### A2\n\n## B\n", "### A1\n", 1,
+                 "## A\n\n### A2\n\n### A1\n\n#### A1a\n\n## B\n", 22, "#### A1a"},
+        StepCase{"caretInTheBodyOfACrlfPage", "## A\r\n\r\na\r\n\r\n## B\r\n\r\nb\r\n", "## B", -1,
+                 "## B\r\n\r\nb\r\n\r\n## A\r\n\r\na\r\n", 8, "b\r\n"},
+        StepCase{"caretInTheBodyBeforeDefinitions", "## A\n\na\n\n## B\n\nb\n\n[r]: /x\n", "## A", 1,
+                 "## B\n\nb\n\n## A\n\na\n\n[r]: /x\n", 15, "a\n"},
+        // A, where the caret stands, could move down; A1, which is picked, cannot.
+        StepCase{"caretDoesNotPickTheSection", nested, "### A1", 1, std::nullopt, 0, "## A\n"},
         StepCase{"firstSubsectionCannotLeaveItsParent", nested, "### A1", -1, std::nullopt},
         StepCase{"lastSubsectionCannotLeaveItsParent", nested, "### A1", 1, std::nullopt},
         StepCase{"deeperSubsections", "## A\n\n### A1\n\n#### A1a\n\n### A2\n\n## B\n", "### A2", -1,
@@ -110,8 +156,8 @@
 {
     const char *name;
     QByteArray page;
-    QByteArray moved;                 // the moved section's heading
-    std::optional<QByteArray> before; // the target section's heading; none: the end
+    QByteArray moved;                 // the moved section's heading, the whole line
+    std::optional<QByteArray> before; // the target section's heading, the whole line; none: the end
     // No value means that the drop must give no edit.
     std::optional<QByteArray> expected;
     qsizetype expectedCaret = 0;
@@ -129,12 +175,14 @@
 TEST_P(MoveSection, PutsTheSectionBeforeAnotherOrAtTheEnd)
 {
     const DragCase &c = GetParam();
-    const qsizetype start = c.page.indexOf(c.moved);
-    ASSERT_GE(start, 0);
+    // An offset inside another heading would be refused for being no section start, and a case that
+    // expects a refusal would pass without testing its own reason. So the whole line has to match.
+    const qsizetype start = onlyLine(c.page, c.moved);
+    ASSERT_GE(start, 0) << "missing or repeated line: " << c.moved.toStdString();
     std::optional<qsizetype> before;
     if (c.before) {
-        before = c.page.indexOf(*c.before);
-        ASSERT_GE(*before, 0);
+        before = onlyLine(c.page, *c.before);
+        ASSERT_GE(*before, 0) << "missing or repeated line: " << c.before->toStdString();
     }
     // A single CRLF makes the whole page count as CRLF here.
     const QString lineEnding = c.page.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -176,6 +224,19 @@
         DragCase{"beforeTheTitle", "# T\n\n## A\n", "## A", "# T", std::nullopt},
         DragCase{"theTitle", "# T\n\n## A\n", "# T", std::nullopt, std::nullopt},
         DragCase{"targetIsNoSection", "## A\n\npara\n\n## B\n", "## B", "para", std::nullopt},
+        // In the next six the bytes "## B" occur before the heading that is meant.
+        DragCase{"subsectionWithTheMovedName", "## A\n\n### B\n\nb\n\n## B\n\nc\n", "## B", "## A",
+                 "## B\n\nc\n\n## A\n\n### B\n\nb\n", 0},
+        DragCase{"subsectionWithTheTargetName", "## A\n\n### B\n\n## B\n\n## C\n", "## C", "## B",
+                 "## A\n\n### B\n\n## C\n\n## B\n", 13},
+        DragCase{"paragraphWithTheMovedName", "see ## B\n\n## A\n\n## B\n", "## B", "## A",
+                 "see ## B\n\n## B\n\n## A\n", 10},
+        DragCase{"crlfSubsectionWithTheMovedName", "## A\r\n\r\n### B\r\n\r\n## B\r\n", "## B", "## A",
+                 "## B\r\n\r\n## A\r\n\r\n### B\r\n", 0},
+        DragCase{"beforeTheNextSectionWithASubsectionsName", "## A\n\n### B\n\n## B\n", "## A", "## B",
+                 std::nullopt},
+        DragCase{"alreadyLastWithASubsectionsName", "## A\n\n### B\n\n## B\n", "## B", std::nullopt,
+                 std::nullopt},
         DragCase{"pastDefinitionsInTheMiddle", definitionsInside, "## C", "## A",
                  "# Title\n\n## C\n\nText c.\n\n## A\n\nText a [x].\n\n  [x]: https://x.test\n\n## B\n\nText b.\n", 9}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -195,8 +256,10 @@
                                               {2, {19, definitions}}}));
     // The innermost section wins: offset 15 lies in the title's section, A and A1, and the answer
     // is index 2, for A1.
-    EXPECT_EQ(SectionMoves::sectionAt(page.indexOf("A1"), found.sections, found.titleStart), 2);
-    EXPECT_EQ(SectionMoves::sectionAt(page.indexOf("## A"), found.sections, found.titleStart), 1);
+    EXPECT_EQ(SectionMoves::sectionAt(onlyOccurrence(page, "A1"), found.sections, found.titleStart), 2);
+    EXPECT_EQ(SectionMoves::sectionAt(onlyLine(page, "## A"), found.sections, found.titleStart), 1);
+    // Offset 19 is the exclusive end of A and A1, so it belongs to B, which starts there.
+    EXPECT_EQ(SectionMoves::sectionAt(onlyLine(page, "## B"), found.sections, found.titleStart), 3);
     // Offset 1 is in the title's own heading, which counts as no section because the title's
     // section cannot move.
     EXPECT_EQ(SectionMoves::sectionAt(1, found.sections, found.titleStart), std::nullopt);
